The preferences tests describe what a chosen first day of the week does to the calendar, but not what happens when the user picks a day and then leaves the dialog without OK. Cover that case in the German setting: after Sunday is picked and the dialog is cancelled, the stored setting must be unchanged. The calendar must still begin its weeks on Monday, both at once and after a restart.

The opening comment of this test file promises that the preferences set show at once and again after a restart, and it names the first day of the week as the example. The end of the existing case confirms this for Sunday after a restart. The comment says nothing about a day that is picked and then abandoned. The preferences dialog is meant to write its controls back to the session's settings only at OK, so cancelling is the other half of the same contract. If the combo box ever wrote its value as soon as it changed, a test that confirms its choice could not tell the difference.

I add a separate case instead of lengthening the existing one. The existing case ends with Sunday stored, so a cancelled pick of Sunday there would prove nothing. A fresh start under the German locale begins on Monday, which makes Sunday a visible difference. The new case first checks the calendar on Monday, then keeps the stored FirstDayOfWeek in before and asserts that it is not 1, the value that stands for Sunday in cboFirstDayOfWeek.

The way out is dialog.reject(), which avoids relying on the name of a cancel button. After a change the dialog asks whether to discard it, so I queue MessageAnswer::Yes in shell.answers. I do not assert the question itself, because its wording and buttons belong to the editor frame and not to what the calendar shows. The main risk is a test that passes because nothing happened. For that reason the callback asserts that the combo box holds 1 before it rejects, and only then sets the cancelled flag, which the test asserts afterwards. If the dialog never opens or the day is not offered, the case fails there.

With the program working as intended, picking Sunday sets the combo box to 1, the dialog is rejected, and Session().UserSettings.FirstDayOfWeek still equals before. ExpectWeeksBeginOn then gets Qt::Monday for the window already open. If the dialog stored the value on selection instead, FirstDayOfWeek would be 1 and the comparison with before would fail. Under the present lines neither outcome is examined, since the final check there expects Qt::Sunday after a choice that was kept.

The restart matters as well, because a value could be left alone in the session and still reach the user's stored rows. The case therefore clears choose, ends the program, queues the passphrase again and expects Monday once more. Clearing choose also drops the lambda that refers to the local flag. The opening comment gains a sentence about the cancelled choice, so that it covers both cases. No check that exists today changes, and the new case uses the fixture's own helpers throughout.

@@ -1,6 +1,7 @@
 // What the preferences set shows at once in the window that shows it, and again after the
 // program was ended and started anew: the first day of the week chosen turns the calendar's
-// small month, its week and its month grid, in a language whose weeks begin on Monday.
+// small month, its week and its month grid, in a language whose weeks begin on Monday. A day
+// chosen in a dialog that is then cancelled turns none of them.
 #include "WholeProgramFixture.h"
 #include "calendar/records/AppointmentRecord.h"
 #include "calendar/records/CalendarState.h"
@@ -124,3 +125,42 @@
         ExpectWeeksBeginOn(Calendar(), Qt::Sunday);
     }
 }
+
+TEST_F(PreferencesShown, AFirstDayOfTheWeekCancelledLeavesTheCalendarAsItWas)
+{
+    shell.answers = {MessageAnswer::Yes};
+    shell.entries = {kShownPassphrase};
+    StartProgram();
+    ExpectWeeksBeginOn(Calendar(), Qt::Monday);
+    const int before = Session().UserSettings.FirstDayOfWeek;
+    ASSERT_NE(before, 1);
+
+    // Sunday chosen, then the dialog left without OK, its changes discarded.
+    bool cancelled = false;
+    choose = [&cancelled](QDialog& dialog) {
+        auto* days = dialog.findChild<QComboBox*>(QStringLiteral("cboFirstDayOfWeek"));
+        ASSERT_TRUE(days);
+        days->setCurrentIndex(days->findData(1));
+        ASSERT_EQ(days->currentData().toInt(), 1);
+        dialog.reject();
+        cancelled = true;
+    };
+    shell.answers = {MessageAnswer::Yes};
+    window->RunOperation(QStringLiteral("frmOptions"));
+    Settle();
+    choose = nullptr;
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(Session().UserSettings.FirstDayOfWeek, before);
+    {
+        SCOPED_TRACE("at once, in the calendar shown");
+        ExpectWeeksBeginOn(*Shown(), Qt::Monday);
+    }
+
+    EndProgram();
+    shell.entries = {kShownPassphrase};
+    StartProgram();
+    {
+        SCOPED_TRACE("after a restart, nothing stored");
+        ExpectWeeksBeginOn(Calendar(), Qt::Monday);
+    }
+}
